Which bytes count as instruction prefixes is currently written out three times in the interpreter's prefix code: where a prefix takes effect, where its kind is recorded so that redundant prefixes can be counted, and where the handlers are installed. Nothing makes the three agree, so a slip in one of them would compile cleanly and give a wrong override or a wrong instruction count. Please have the set of prefix bytes and their kinds stated once, with the rest following from it. Execution must stay exactly as it is: same overrides, same repeat and LOCK handling, same budget accounting.

The set of prefix bytes exists in three forms today. The switch in applyPrefix names all seven and returns false for anything else. makePrefixKinds names the same seven again to give each its kind bit, and installPrefixOps names them a third time, each one twice over, as an index and as the template argument of prefix. The three agree at present, so no program runs wrongly because of this. The weakness is that their agreement is only a matter of care.

The scan shows why that matters, because it relies on two of the forms at once. The test in front of it asks kPrefixKind whether the next byte is a prefix, while the loop itself asks applyPrefix. Suppose 3Eh were missing from the kind table but still in the switch. For F0h 26h 3Eh, the loop would apply 3Eh, yet add 0 to redundant instead of 1. For 26h 3Eh, the test would fail and the loop would be skipped altogether. Neither mistake would give a compile error.

I therefore want one list of pairs, a prefix byte and its kind, from which the other forms are derived. kPrefixKind keeps its role as the 256-entry table, but makePrefixKinds fills it by walking the list. Bytes that are not in the list keep the value 0 from the array's initialisation, which is what marks them as no prefix today.

With the kind table settled, applyPrefix no longer needs to recognise bytes. It only has to turn a known prefix into decoding state, and the kind says which state. A repeat prefix stores its own byte in c.rep, as now. LOCK stores nothing, as now. A segment prefix has to give a segment index, and the byte already contains it: bits 3 and 4 of 26h, 2Eh, 36h and 3Eh are 0, 1, 2 and 3, which are the values of SEG_ES, SEG_CS, SEG_SS and SEG_DS. A static_assert on those four constants keeps the shortcut honest if anyone renumbers them.

I considered leaving the switch and having it return the kind, so that the table could go. That turns the check in front of the scan, a single byte load today, into a switch, and the check probably runs for every prefixed instruction that is interpreted. It would also leave the installation list separate. I also considered storing the segment index in each list entry and indexing full entries by byte. That works, but it widens a table whose entries are single bytes, just to hold a number the opcode already gives.

Since applyPrefix then has nothing to report, it returns void and the loop condition becomes a test of kPrefixKind[op], the same question the if above it asks. That makes the entry test and the loop test consistent by construction. Inside the loop, applying the prefix still comes first, followed by the redundancy count, the update of kinds and the comparison of count with kMaxPrefixes, in the same order. Any other call of applyPrefix has to be one that ignores the result, which the compiler will confirm.

Installation is the awkward part, because prefix takes its byte as a template argument, so an ordinary runtime loop over the list cannot name the handlers. A fold expression over an index sequence can, since the list is constexpr and its size is a constant. This needs the utility header and a lambda with a template parameter list. The codebase already relies on C++20 through std::endian and std::span, so that raises no new language requirement. OpcodeTable is filled through the same indexing as before, and installPrefixOps keeps its name and signature, which the CPU's table setup calls.

Take 26h 2Eh followed by an ordinary opcode. Today kinds starts as 1, the switch sets dataSeg and stackSeg to SEG_CS, and redundant grows by 1 because both bytes are segment prefixes. Under the new code the kind of 2Eh is again 1, (0x2E >> 3) & 3 is 1, which is SEG_CS, and redundant grows by 1. For F3h F0h 26h, kinds goes from 2 to 6 to 7, redundant grows by 0, and both segment indices end at 0, which is SEG_ES, before and after.

The handlers should not become slower. Where the prefix is the template parameter P, the table lookup has a constant index into a constexpr array, so an optimising build can reduce applyPrefix to the one store or none. In the scan, a table read and two comparisons replace the switch. The block decoder probably recognises prefixes through its own code. I leave that alone, because its results must not shift either, but whether it repeats this same set is worth checking separately.

Tests should pin down behaviour rather than the table. Each segment prefix in front of a memory read should read from its own segment, and of two different ones the last should win. F2h followed by F3h should act as F3h, and LOCK in front of an instruction should change nothing. The instruction count should rise by one for each second prefix of a kind, and not at all for a mix such as F3h F0h 26h. These expectations hold on the present code too, so they can be written first and guard the rewrite.

@@ -6,6 +6,7 @@
 // so that a long chain of them is work the run loop's budget sees.
 
 #include <array>
+#include <utility>
 
 #include "host/cpu/CpuCore.h"
 
@@ -17,42 +18,37 @@
 // sees instructions pass.
 constexpr unsigned kMaxPrefixes = 0x10000;
 
-// Applies prefix byte `op` to the decoding state; false if `op` is not a prefix.
-RTS86_ALWAYS_INLINE bool applyPrefix(CpuCore& c, uint8_t op) {
-  switch (op) {
-    case 0x26:
-      c.dataSeg = c.stackSeg = SEG_ES;
-      return true;
-    case 0x2E:
-      c.dataSeg = c.stackSeg = SEG_CS;
-      return true;
-    case 0x36:
-      c.dataSeg = c.stackSeg = SEG_SS;
-      return true;
-    case 0x3E:
-      c.dataSeg = c.stackSeg = SEG_DS;
-      return true;
-    case 0xF2:
-    case 0xF3:
-      c.rep = op;
-      return true;
-    case 0xF0:
-      return true;
-    default:
-      return false;
-  }
-}
+// The kinds of prefix, each a bit.
+constexpr uint8_t kSegmentKind = 1, kRepeatKind = 2, kLockKind = 4;
+struct PrefixByte {
+  uint8_t op;
+  uint8_t kind;
+};
+// The prefixes, listed here alone: the table of kinds, the scan over prefixes and the
+// installed handlers all follow from this list.
+constexpr auto kPrefixes = std::to_array<PrefixByte>({
+    {0x26, kSegmentKind}, {0x2E, kSegmentKind}, {0x36, kSegmentKind}, {0x3E, kSegmentKind},
+    {0xF0, kLockKind},    {0xF2, kRepeatKind},  {0xF3, kRepeatKind},
+});
 
-// The kind of each prefix byte as a bit (0 for a byte that is no prefix).
-constexpr uint8_t kSegmentKind = 1, kRepeatKind = 2, kLockKind = 4;
+// The kind of each byte (0 for a byte that is no prefix).
 constexpr std::array<uint8_t, 256> makePrefixKinds() {
   std::array<uint8_t, 256> t{};
-  for (const unsigned op : {0x26u, 0x2Eu, 0x36u, 0x3Eu}) t[op] = kSegmentKind;
-  t[0xF2] = t[0xF3] = kRepeatKind;
-  t[0xF0] = kLockKind;
+  for (const PrefixByte& p : kPrefixes) t[p.op] = p.kind;
   return t;
 }
 constexpr std::array<uint8_t, 256> kPrefixKind = makePrefixKinds();
+
+// Applies prefix byte `op` to the decoding state (LOCK changes nothing there). Bits 3 and
+// 4 of a segment prefix are the number of its segment register.
+RTS86_ALWAYS_INLINE void applyPrefix(CpuCore& c, uint8_t op) {
+  static_assert(SEG_ES == 0 && SEG_CS == 1 && SEG_SS == 2 && SEG_DS == 3);
+  if (kPrefixKind[op] == kSegmentKind) {
+    c.dataSeg = c.stackSeg = static_cast<uint8_t>((op >> 3) & 3);
+  } else if (kPrefixKind[op] == kRepeatKind) {
+    c.rep = op;
+  }
+}
 
 // The instruction after prefix P: further prefixes are applied in a loop (never by
 // recursion, whatever their number), then its handler runs, then the state is reset.
@@ -64,7 +60,8 @@
   if (kPrefixKind[op] != 0) [[unlikely]] {
     unsigned count = 1;
     uint8_t kinds = kPrefixKind[P];
-    while (applyPrefix(c, op)) {
+    while (kPrefixKind[op] != 0) {
+      applyPrefix(c, op);
       redundant += (kinds & kPrefixKind[op]) != 0;
       kinds |= kPrefixKind[op];
       if (++count > kMaxPrefixes) {
@@ -85,13 +82,10 @@
 }  // namespace
 
 void installPrefixOps(OpcodeTable& t) {
-  t[0x26] = prefix<0x26>;
-  t[0x2E] = prefix<0x2E>;
-  t[0x36] = prefix<0x36>;
-  t[0x3E] = prefix<0x3E>;
-  t[0xF0] = prefix<0xF0>;
-  t[0xF2] = prefix<0xF2>;
-  t[0xF3] = prefix<0xF3>;
+  // Each handler has its byte as a template argument, so the list is expanded, not looped over.
+  [&t]<size_t... I>(std::index_sequence<I...>) {
+    ((t[kPrefixes[I].op] = prefix<kPrefixes[I].op>), ...);
+  }(std::make_index_sequence<kPrefixes.size()>{});
 }
 
 }  // namespace rts86::host
